When a loaded code page breaks the compilers' rules, the load fails with error 65 and nothing says which record was refused. The error position keeps whatever value it had before, so it can even point at an unrelated place. A refusal by the verifier should also report where it arose, the way a failing record does at run time: error_origin should hold the origin word of the refused record, or 0 if that record has none. For a variable declared twice, that is the later declaration. For one never declared, it is the first record that names it. Which pages are accepted, and the error number, must not change.

cf_verify reduces every refusal to one flag. declare_vars returns 0 for a slot declared twice or never declared, the loop over the records clears ok when record_fits says no, and the last line turns either into cf_fail with E_BADRECORD. In both passes the index of the offending record is known at the moment of refusal, as r or as the record around w, and it is then dropped. Whoever handles error 65 learns that some record is bad, but not which one.

The engine already has a place for this information. error_origin is documented as the origin word of the record that failed, with 0 for none, and a failing record at run time is reported at its origin in the same sense. None of the lines that lead to E_BADRECORD here write it, so after a refused load it still holds the value from before. That is worse than having no position, because an old value looks like a valid one.

The smallest change that fits is to carry the record's index out of the passes and store its origin word once, where the error is recorded. I prefer this to setting error_origin inside declare_vars and again in the loop, because the rule about the position then sits in one small helper next to the error number. I also leave declare_record and record_fits as plain yes-or-no checks, since their callers already know r. More specific error numbers would be another route, but cf_verify promises error 65, so the number stays.

The first pass needs some care. When declare_record fails, r is the record that declares the slot again, so the position is that of the later declaration, which is the one to look at. In the second loop only the word index w is at hand. Result and parameter words follow their record's origin word, so remembering the last word with role WR_ORIGIN gives the record that w belongs to. Because the loop stops at the first undeclared slot it meets, this is the first record in page order that names such a slot.

Suppose one slot is declared by the record whose origin is at word 1 and again by the record at word 40. Today declare_vars returns 0 at r = 40, the load gets E_BADRECORD, and error_origin stays at, say, 0 or the position of an earlier failure. With the change bad is 40 and error_origin becomes code[40]. Suppose instead that records at words 12 and 30 both name a slot that no record declares. Today the result is again a bare E_BADRECORD. With the change bad is 12 when the loop returns, and error_origin becomes code[12].

There are two edge cases in the helper. A record without a source position should give 0, and it does so provided the reader stores 0 in its origin word, which I infer from the documented meaning of error_origin and still have to check. The helper then also overwrites an old position with 0. The other case is an error already recorded in in->err: cf_fail keeps the first error of a read, so the helper leaves the position alone as well, and the number and the place always belong together. A page that passes does not touch error_origin.

The reader calls cf_verify without using its return value, so it presumably goes by in->err, and that path is unchanged. Two things outside this code need checking: that the reader does not reset error_origin after the call, and that the source text an origin word refers to lives as long as the position does. Otherwise the new value would be lost or would outlive its text.

A test should load a page with a doubled declaration, one with an undeclared slot named by two records, and one with a record that fits no operation. Each should give error 65 with error_origin equal to the expected record's origin word. It is worth setting error_origin to some other value before each load, so that a stale position cannot pass for a right one. A valid page should still load and leave that value as it was.

@@ -30,6 +30,11 @@
  * that record's array.  An unbound word (a null word, a result slot
  * without a type, an element of an unbound array) is not held to any type:
  * the reader counts unbound positions, and a program with any is not run.
+ *
+ * A refusal is error 65, with error_origin set to the origin word of the
+ * record refused (0 when it has none).  For a slot declared twice that is
+ * the later declaration; for one never declared, the first record in page
+ * order that names it.
  */
 #include "cf_internal.h"
 #include "pd_rules.h"
@@ -180,18 +185,26 @@
     return 1;
 }
 
-/* Pass 1: every variable slot named takes its declared type. */
-static int declare_vars(const BYHANDLER *x, const CFIN *in, const CODEWORD *code)
+/* Pass 1: every variable slot named takes its declared type.  When it
+ * returns 0, *bad is the record at fault: the one that declares a slot
+ * again, or the first that names a slot never declared. */
+static int declare_vars(const BYHANDLER *x, const CFIN *in, const CODEWORD *code,
+                        uint32_t *bad)
 {
     for (uint32_t r = 0; r < in->nwords; ++r) {
         const OPERDESC *op = in->role[r] == WR_ORIGIN ? declaring_op(x, in, code, r) : 0;
-        if (op && !declare_record(in, code, r, op))
-            return 0;
-    }
-    for (uint32_t w = 0; w < in->nwords; ++w)
+        if (op && !declare_record(in, code, r, op)) {
+            *bad = r;
+            return 0;
+        }
+    }
+    for (uint32_t w = 0; w < in->nwords; ++w) {
+        if (in->role[w] == WR_ORIGIN)
+            *bad = w; /* the record the next words belong to */
         if ((in->role[w] == WR_RESULT || in->role[w] == WR_PARAM) && in->kind[w] == RK_VAR &&
             !((const VARDESC *)code[w])->type)
             return 0; /* named, never declared */
+    }
     return 1;
 }
 
@@ -240,6 +253,15 @@
 }
 
 /* ---- records ------------------------------------------------------------------------------- */
+
+/* Refuses the page for its record r: error 65, placed at the record's
+ * origin word.  An error recorded before keeps its own place. */
+static int refuse_record(CFIN *in, const CODEWORD *code, uint32_t r)
+{
+    if (!in->err)
+        error_origin = code[r];
+    return cf_fail(in, E_BADRECORD);
+}
 
 static int conversion_fits(const CFIN *in, const CODEWORD *code, uint32_t r)
 {
@@ -361,10 +383,13 @@
     BYHANDLER x;
     memset(&x, 0, sizeof x);
     by_handler_build(&x);
-    int ok = declare_vars(&x, in, code);
+    uint32_t bad = 0; /* the record refused, once ok is 0 */
+    int ok = declare_vars(&x, in, code, &bad);
     for (uint32_t r = 0; ok && r < in->nwords; ++r)
-        if (in->role[r] == WR_ORIGIN && !record_fits(&x, in, code, r))
+        if (in->role[r] == WR_ORIGIN && !record_fits(&x, in, code, r)) {
             ok = 0;
+            bad = r;
+        }
     free(x.slot);
-    return ok ? 1 : cf_fail(in, E_BADRECORD);
-}
+    return ok ? 1 : refuse_record(in, code, bad);
+}
